Loudness ignores the clip's `loop` flag: a looping clip is measured as if it were played once from silence and then stopped. The sound around the seam therefore counts for less than the sound in the middle, and the same loop cut at another point can read a couple of LU differently. A clip marked as a loop should be measured as it is heard on repeat, with its end running straight into its start, so that music is levelled by what the player hears. Clips that do not loop must keep the readings they have today.

The measurement treats every clip as a one-shot. For each channel it creates two fresh `Biquad` filters, whose state is zero, and feeds them from the first frame. It then averages `power` over blocks whose starts satisfy `start + block <= frames`. Nothing in either step looks at `clip.loop`, although `Clip` carries that flag and `SynthMusic` is documented as returning a seamless loop.

This has two consequences for a loop. The first is uneven weighting. Blocks overlap by three quarters, so a frame in the middle falls into four of them, while frames at the very start or end fall into fewer. If the length is not a whole number of hops, the last few frames may fall into none. The second is that the filters answer to a jump from silence that a listener hears at most once, when playback begins, and not at each repeat.

Take a stereo loop of 44100 frames at 44100 Hz. `block` is 17640 and `hop` is 4410, so today there are seven blocks, starting at 0 through 26460. Suppose the weighted power is p in the last and first tenth of a second and zero elsewhere, ignoring filter ringing and assuming p is well above the gates. Only the first and last blocks catch any of it, each with a mean of p/4, so the gated mean is 0.25p. Now cut the same loop so that the burst lies from 0.4 s to 0.6 s. Five blocks catch it, with means p/4, p/2, p/2, p/2 and p/4, and the gated mean is 0.4p. That is about 2 dB of difference for a sound that is identical on repeat.

With blocks allowed to cross the seam, the loop gets ten starts, from 0 through 39690. The burst at the seam is now caught by the blocks starting at 0.6, 0.7, 0.8, 0.9 and 0 seconds, with means p/4, p/2, p/2, p/2 and p/4. The gated mean is 0.4p, which matches the other cut. Every frame of this loop falls into exactly four blocks.

In the block loop, I let a loop use every hop below `frames` as a start, and I wrap the index when it passes the end. Because `block` is never larger than `frames` and `start` is always below `frames`, the index stays below twice `frames`, so a single subtraction is enough. For other clips the limit becomes `frames - block + 1`, which admits exactly the starts that `start + block <= frames` admits, and the index never wraps. The additions also happen in the same order, so those sums do not change.

For the filters, I run the frames that lead up to the seam through them before measuring, and discard the output. The low cut is the slower stage. At 38 Hz with a Q near 0.5 its time constant is roughly 4 ms, so 0.2 s of lead-in is ample. The lead-in and the measured pass need the same chain of two stages, so I put both stages into one small struct that can settle itself on a channel. A constant stereo loop at 0.5 shows the effect. Today the step at the first frame leaves a transient that lifts the first block well above -70 LUFS. Once the filters are settled, the low cut outputs practically nothing, every block fails the gate, and `ToLufs` returns its floor of about -200.7.

The simpler alternative is to copy the clip twice in a row and measure the copy as a one-shot. That doubles the memory and the filtering, keeps the jump from silence in the first pass, and still gives the outer ends less weight. Wrapping the index and settling the filters avoids all of that.

Short loops need some care. If the loop is shorter than 400 ms, `block` equals `frames`, so each start sums the whole loop from a different point and all blocks agree apart from rounding. The lead-in may then be longer than the loop itself, so its index is reduced modulo `frames`, and it always ends on the last frame, just before frame 0. A loop whose length is not a multiple of `hop` gets slightly closer blocks at the seam, which I accept, since no frame is left out any more.

Readings for looping clips will shift a little, and any code that scales music to a target level probably shifts its gain with them, so that still has to be checked. A test should rotate a loop by a multiple of the hop and expect the same loudness within a small tolerance. It should also check that a constant loop reads below the gate, that a loop shorter than a block gives a finite value, and that a one-shot gives exactly the value it gives today.

@@ -1,6 +1,8 @@
 // Loudness as broadcast meters measure it: K-weighting (a high shelf for the head, a high-pass
 // for what ears barely hear), mean square over 400 ms blocks overlapping by three quarters,
 // then an absolute gate at -70 LUFS and a relative one 10 LU below the blocks that pass it.
+// A looping clip is measured as it sounds on repeat, its end joined to its start: the filters
+// are settled before the first frame and the blocks run on across the seam.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How much of a loop runs through the filters before it is measured; the low cut, the slower
+// of the two, forgets its past well within this time.
+constexpr double kSettleSeconds = 0.2;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -41,6 +46,25 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Both stages in a row, for one channel.
+struct KWeighting {
+    Biquad shelf, cut;
+
+    explicit KWeighting(double rate) : shelf(HeadShelf(rate)), cut(LowCut(rate)) {}
+
+    double Process(double x) { return cut.Process(shelf.Process(x)); }
+
+    // Brings the filters to the state in which a repeat of the loop finds them, by playing the
+    // frames that lead up to the seam. A short loop goes round as often as it takes.
+    void Settle(const Clip& clip, int ch) {
+        const size_t frames = clip.Frames();
+        for (size_t left = static_cast<size_t>(kSettleSeconds * clip.sampleRate); left > 0; --left) {
+            const size_t i = (frames - left % frames) % frames;
+            Process(clip.samples[i * clip.channels + ch]);
+        }
+    }
+};
+
 double ToLufs(double meanSquare) {
     return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20));
 }
@@ -54,19 +78,23 @@
     std::vector<double> power(frames, 0.0);
     const double perChannel = clip.channels == 1 ? 2.0 : 1.0;
     for (int ch = 0; ch < clip.channels; ++ch) {
-        Biquad shelf = HeadShelf(clip.sampleRate), cut = LowCut(clip.sampleRate);
+        KWeighting filter(clip.sampleRate);
+        if (clip.loop) filter.Settle(clip, ch);
         for (size_t i = 0; i < frames; ++i) {
-            const double y = cut.Process(shelf.Process(clip.samples[i * clip.channels + ch]));
+            const double y = filter.Process(clip.samples[i * clip.channels + ch]);
             power[i] += perChannel * y * y;
         }
     }
-    // Blocks of 400 ms every 100 ms; a clip shorter than a block is one block.
+    // Blocks of 400 ms every 100 ms; a clip shorter than a block is taken whole. In a loop
+    // blocks start at every hop up to the end, and one that passes the end goes on from the
+    // first frame, so that the seam weighs as much as the middle.
     const size_t block = std::min(frames, static_cast<size_t>(0.4 * clip.sampleRate));
     const size_t hop = std::max<size_t>(1, block / 4);
+    const size_t startLimit = clip.loop ? frames : frames - block + 1;
     std::vector<double> blocks;
-    for (size_t start = 0; start + block <= frames; start += hop) {
+    for (size_t start = 0; start < startLimit; start += hop) {
         double sum = 0;
-        for (size_t i = start; i < start + block; ++i) sum += power[i];
+        for (size_t i = start; i < start + block; ++i) sum += power[i < frames ? i : i - frames];
         blocks.push_back(sum / block);
     }
     auto gatedMean = [&](double gate) {
